The three church previews, kirkko_dracula, kirkko_greets and kirkko2_greets, each show a single instant, although the comment at the top of the file promises three moments for every composed picture. One fixed dracula frame and one fixed scroll position say nothing about the rest of the animation or the greetings, so a fault elsewhere in them goes unseen. Make each church preview show three moments stacked in one 320x600 image, as the skull previews do, spread across the actual length of the animation or scroll. Keep the preview names, order and brightness factors.

The comment at the top says that each shading picture and UV map is composed with its texture at three moments. compose_church does not do that. Its loop also runs k from 0 to 2, but there k selects one of three output images and not a moment in time. Each of those images is a single 320x200 picture written with FRAME_H as its height, so the stated purpose of these previews is only met for the skull and the gargoyle.

The moments that are shown come from constants. The animation always reads asset("dracula") + 65536 * 7, which is the eighth 65536-byte frame, and the greetings always use 256 * 300 and 256 * 290 as offsets. A drawing fault in another dracula frame, or in greetings far from row 300, leaves all three previews looking fine. The frame offset also assumes that the asset holds at least eight frames, and nothing in compose_church ties it to asset_size("dracula").

I want the church to go through stacked_preview, which compose_skull already uses. It leaves uncovered pixels at 0, calls a pixel function with the moment number, and writes an image of height 3 * FRAME_H. The hand-written loop in compose_church repeats the same uncovered test and buffer handling, so it can go. The two kinds of church preview need different frame structures, so I split them: compose_church keeps the animation, and a new compose_greets takes the picture and UV symbols and serves both kirkko and kirkko2.

The remaining question is which moments to pick. I could write three more constants for each, but any new frame number or row would be another guess about the length of the asset. Clock times, as the skull uses, would need the animation's frame rate and the scroll speed, and those belong to the scene; copying them here would create a second place to maintain. asset_size already gives the length, so I take points at one sixth, one half and five sixths of it. They are evenly spaced and stay off the two ends, where a scroll probably has little text to show. A small helper, moment_in, does this for both cases with n * (2 * k + 1) / 6.

For the animation, n is the number of whole 65536-byte frames. With twelve frames, for example, the present code shows frame 7 only, while the new code shows frames 2, 6 and 10. The largest factor is 5 / 6, so the result is below n for any n of at least 1, and the selected frame always lies inside the asset. A very short animation would repeat a frame, which is harmless in a preview.

For the greetings, the whole height is the wrong length to divide. A UV entry can address up to 256 rows beyond the scroll offset, so the last useful start row is the texture height minus 256. I use that span as n. With a texture of 1024 rows the span is 768, and the first layer starts at rows 128, 384 and 640. The last window then ends at row 895, still inside the texture. The present code would show row 300 alone for the same texture. The second layer stays ten rows behind the first, as 290 is behind 300 today. If a short texture made that offset negative, greets_pixel reads texel 0 for positions before the start, so no extra check is needed here.

I leave the factors 120 for the animation and 120 and 160 for the greetings as they are. Varying them would mix a brightness change into images that are meant to show progress through the material, and I have no basis in this function for other values. The names also stay: pic_sym followed by "_greets" gives kirkko_greets and kirkko2_greets, and the calls keep the order animation, kirkko, kirkko2.

The visible effect is that these three images grow from 320x200 to 320x600, and that frame 7 and row 300 appear only if the division happens to land on them. The contact sheet already receives images of the larger size from the skull, so it probably needs nothing, but its layout should be looked at once. The top comment should also say how the moments are chosen, because the church now follows the length of its material and not a clock.

A check should confirm that the three names are still produced, that each image is 320 by 600, and that its three parts differ where the pixels are covered. It is also worth checking moment_in at small values: n = 1 gives 0 for every k, and n = 8 gives 1, 4 and 6. Since everything depends only on asset bytes and sizes, repeated runs over the same assets should give identical images.

@@ -1,8 +1,9 @@
 // Previews of what the texture scenes show: each shading picture and UV map
 // composed with its texture through the scene's own pixel formula
-// (fx/scene_pixels.h) at three moments. They read several jobs' assets,
-// so they are made once every job has run (the whole run) or from the
-// assets already built (--previews).
+// (fx/scene_pixels.h) at three moments: clock times for the skull and the
+// gargoyle, points spread over the animation or the scroll for the church.
+// They read several jobs' assets, so they are made once every job has run
+// (the whole run) or from the assets already built (--previews).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
     }
   preview_grey(name, FRAME_W, 3 * FRAME_H, out.data());
 }
+
+// Step of a run of n steps shown at moment k: a sixth, half and five sixths
+// of the way through, so the moments span the run but keep off its ends.
+int moment_in(int n, int k) { return n * (2 * k + 1) / 6; }
 
 // The skull with its texture 1, 2 and 3 seconds in, at three divisors.
 void compose_skull(const char *pic_sym, const char *uv_sym) {
@@ -51,24 +56,29 @@
                   [&](int k, uint32_t u, uint8_t img) { return gargoyle_pixel(f[k], u, img); });
 }
 
-// The church animation with one `dracula` frame, and the greetings over
-// both church pictures at one scroll position (rain left out).
+// The church animation at three `dracula` frames spread over its length.
 void compose_church() {
-  church_pixels anim;
-  church_frame(anim, asset("dracula") + 65536 * 7, 120);
-  greets_pixels gr;
-  greets_frame(gr, asset("greets"), uint32_t(asset_size("greets")), 256 * 300, 256 * 290, 120, 160);
-  const char *names[3] = {"kirkko_dracula", "kirkko_greets", "kirkko2_greets"};
+  const int frames = int(asset_size("dracula") / 65536);
+  std::vector<church_pixels> f(3);
+  for (int k = 0; k < 3; k++) church_frame(f[k], asset("dracula") + 65536 * moment_in(frames, k), 120);
+  stacked_preview("kirkko_dracula", asset("kirkko"), asset("kirkkotc"),
+                  [&](int k, uint32_t u, uint8_t img) { return church_pixel(f[k], u, img); });
+}
+
+// The greetings over a church picture at three scroll positions (rain left
+// out). A UV map reaches 256 rows past the scroll row, so the positions are
+// spread over the rows that leave that window inside the tall texture; the
+// second layer runs 10 rows behind the first.
+void compose_greets(const char *pic_sym, const char *uv_sym) {
+  const int n = int(asset_size("greets"));
+  const int span = n / 256 - 256;
+  std::vector<greets_pixels> f(3);
   for (int k = 0; k < 3; k++) {
-    const uint8_t *img = asset(k == 2 ? "kirkko2" : "kirkko");
-    const uint8_t *uv = asset(k == 2 ? "kirkko2tc" : "kirkkotc");
-    std::vector<uint8_t> f(FRAME_BYTES);
-    for (int i = 0; i < FRAME_BYTES; i++) {
-      const uint32_t u = uv_at(uv, i);
-      f[i] = u == UV_UNCOVERED ? 0 : k == 0 ? church_pixel(anim, u, img[i]) : greets_pixel(gr, u, img[i]);
-    }
-    preview_grey(names[k], FRAME_W, FRAME_H, f.data());
+    const int row = moment_in(span, k);
+    greets_frame(f[k], asset("greets"), uint32_t(n), 256 * row, 256 * (row - 10), 120, 160);
   }
+  stacked_preview(std::string(pic_sym) + "_greets", asset(pic_sym), asset(uv_sym),
+                  [&](int k, uint32_t u, uint8_t img) { return greets_pixel(f[k], u, img); });
 }
 
 }  // namespace
@@ -79,4 +89,6 @@
   compose_gargoyle("gargoyle", "gargoyletc");
   compose_gargoyle("gargoyle2", "gargoyle2tc");
   compose_church();
+  compose_greets("kirkko", "kirkkotc");
+  compose_greets("kirkko2", "kirkko2tc");
 }
